Activation can lose or refuse a device key that the portal has already bound. When a commit takes effect but its answer is lost, a later "stale" or "card_expired" answer discards the stored key, although the portal now expects it. When the activation id was never stored, Check says to go on, yet Activate asks for a new reservation and fails if that is refused. An activation whose key the portal reports as bound should go on to the tunnel switch. If the portal cannot say after a refusal, the stored key should be kept. Otherwise the card becomes unusable.

The weak spot is what the activator does after the portal refuses a call. A refusal is taken at its word, yet it can be the consequence of an earlier commit that worked. Once the portal has bound the device key, the private half in the pending record is what makes the activation usable, so discarding it cannot be undone from this side.

The clearest case is the Ends callback in switchOver. It lets most error codes go on to the switch, and its comment gives the reason: a commit may have taken effect despite an error answer. For "stale" and "card_expired" it forgets that reason, calls dropPending and returns the error. A repeated commit of an id that is already used up could well be answered with "stale", and the rounds do repeat the commit.

Take a stored key with the id "a1". In the first round the commit takes effect but the answer is lost, and the handshake then fails. In the second round the commit of "a1" is answered with "stale". Today Ends drops the key and Activate returns "stale". The next Check finds Card false and KeyOrigin "device" but no pending record, so decide falls to its last line and returns "already_activated". The user is left with a card the portal considers activated and no key for it.

The second case is a disagreement between decide and reserve. For a card already replaced by a device key, decide only requires that something is pending, and then it answers NextActivate. The resume branch in reserve also requires a non-empty ActivationID. A record can lack the id because a failed SavePending after the start is only logged, so the key may be stored while the id is not.

Take that record, a key with an empty id, and a portal that reports Card false and KeyOrigin "device". Check returns NextActivate. Activate then skips the resume branch, calls ActivationStart for a card that no longer needs one, and hands back whatever refusal it gets. If the code is "bad_key", the stored key is dropped as well, which leads to the same dead end as the first example.

Both cases have one remedy: before a refusal is treated as final for a stored key, ask the portal for its status. The test that reserve already uses, Card false together with KeyOrigin "device", becomes deviceKeyBound, and decide, reserve and the new check all share it. That way the three places cannot drift apart again in how they read the same answer.

The check after a refusal needs three outcomes and not two. kBound means only the local switch is left. kUnbound means the refusal stands and the key may go as it does today. kUnknown means the status call itself failed. In that last case I return the original error but keep the key, because an unneeded key costs little: the next activation offers it again, and a clear refusal can still remove it then. A bound key that is thrown away is lost for good.

I considered asking for the status first whenever a key is pending, with or without an id. That would fix the empty id, but it adds a request to an ordinary retry after a lost start, and it does nothing for a status call that fails once and is followed by a refused start. Asking after the refusal covers both, and an activation in which nothing is refused sends the same requests as now.

I also considered simply never dropping the key in Ends. That would keep keys the portal has clearly turned down, and the present code intends to discard those. With a status that still shows a card, "stale" and "card_expired" should go on clearing the record and ending the rounds with the same error.

In reserve, the question makes sense only for a key that was stored before this call. A key made a moment ago cannot have been committed, so a device key reported by the portal would have to be someone else's. An unreachable portal has refused nothing, so that error is returned without a further request. The flag key_was_stored and the Unreachable test express these two conditions. Otherwise the state stays kUnbound, which gives today's handling of "bad_key".

When the key turns out to be bound, reserve returns the profile it has already built together with the stored id, which may be empty. Reserved is declared in the header and needs no extra field for this, because the Commit callback can read an empty id as nothing left to commit and report success. If an id is stored, it is committed again, and a "stale" answer then goes through the same check in Ends. This does assume that a successful ActivationStart always gives a non-empty id, which is probably so but still has to be checked against the client.

With these rules the first example changes as follows. The second commit is answered with "stale", the status shows Card false and KeyOrigin "device", Ends returns no error and the round goes on to the switch with the key still stored. In the second example the refused start leads to the status call, reserve returns an empty id, Commit sends nothing, and the rounds try the switch directly. If the handshake arrives, Keep stores the profile; if it does not, the key is still there for another attempt.

One limit is worth stating. KeyOrigin "device" says that a device key is bound, not which one. If another device took the card while this one held a pending key, the refusal no longer ends the rounds at once: the switch is tried, probably fails its handshake, and the caller gets the switch error while the key stays pending. The existing resume condition already accepts the same ambiguity, and a futile retry is a smaller harm than losing the right key.

Tests should pin a "stale" commit against each of the three states: bound goes on to the switch and finishes, unbound drops the key and returns "stale", and a failed status call returns "stale" with the key kept. For reserve, a stored key without an id, a refused start and a bound status should finish without any commit being sent. A "bad_key" answer for a stored key should drop it only when the status shows it is not bound, and a wrong code with the card still in place should return the portal's own error.

@@ -4,7 +4,9 @@
  * has reserve obtain a key and an activation id, and passes both to switchOver, which leaves the
  * commit, switch and fall-back rounds to reclaim::SwitchOver. The key is stored first without an
  * id and then with it, so a later call can tell an unanswered start from an open reservation and
- * pick up at the right point.
+ * pick up at the right point. A commit can take effect although its answer is lost, so a refusal
+ * from the portal is checked against its status before it counts: once the device key is bound
+ * there, only the local switch is left to do, and the stored key must not be discarded.
  */
 #include "activation/activator.hpp"
 
@@ -42,6 +44,24 @@
     if (c != ' ') out.push_back(c);
   }
   return core::UnicodeUpper(out);
+}
+
+// True once the portal has a device key in the card's place, which means a commit took effect.
+bool deviceKeyBound(const gateway::ActivationStatus& status) {
+  return !status.Card && status.KeyOrigin == "device";
+}
+
+// What the portal's status says about the stored key after the portal refused a call.
+enum class KeyState {
+  kBound,    // a commit took effect; only the local switch is left
+  kUnbound,  // the refusal stands and the key may be discarded
+  kUnknown,  // the status call failed, so the key must be kept
+};
+
+KeyState keyStateAt(activation::Portal& portal, const Context& ctx) {
+  auto status = portal.ActivationStatus(ctx);
+  if (!status) return KeyState::kUnknown;
+  return deviceKeyBound(*status) ? KeyState::kBound : KeyState::kUnbound;
 }
 
 }  // namespace
@@ -133,8 +153,9 @@
     }
     return status.Authorization == "code" ? Next::NextCode : Next::NextActivate;
   }
-  // The portal already bound a device key; the local switch is still to do.
-  if (status.KeyOrigin == "device" && pending) return Next::NextActivate;
+  // The portal already bound a device key; the local switch is still to do. The stored id does not
+  // matter here, since reserve can finish such an activation without one.
+  if (pending && deviceKeyBound(status)) return Next::NextActivate;
   return std::unexpected(codeError("already_activated"));
 }
 
@@ -156,9 +177,10 @@
     auto status = Portal->ActivationStatus(ctx);
     // Either the portal still holds this reservation open, or it committed the key and the switch
     // never finished. In other cases, a failed status call included, control falls through to a
-    // new start with the stored key.
-    if (status && (status->PendingID() == pending->ActivationID ||
-                   (!status->Card && status->KeyOrigin == "device"))) {
+    // new start with the stored key. Should the portal refuse that start, its status is asked for
+    // again below, so a status call that failed only once does not lose a bound key.
+    if (status &&
+        (status->PendingID() == pending->ActivationID || deviceKeyBound(*status))) {
       auto conf = ActivatedConfig(CardBody, pending->PrivateKey.Reveal());
       if (!conf) return bad_profile();
       logf("resuming the open activation");
@@ -166,8 +188,10 @@
     }
   }
 
+  // Only a key from an earlier call can already be bound at the portal.
+  const bool key_was_stored = pending && !pending->PrivateKey.Empty();
   core::Secret key;
-  if (pending && !pending->PrivateKey.Empty()) {
+  if (key_was_stored) {
     key = pending->PrivateKey;
   } else {
     auto made = NewKey ? NewKey() : configsig::NewWireGuardKey();
@@ -190,12 +214,23 @@
   }
   auto id = Portal->ActivationStart(ctx, *public_key, code);
   if (!id) {
-    // Other errors keep the key, so the next try offers the portal the same public key.
-    if (id.error().Code == "bad_key") dropPending();
+    // A refused start may mean that an earlier commit of the stored key took effect. An
+    // unreachable portal has refused nothing, so its status is not asked for.
+    KeyState state = KeyState::kUnbound;
+    if (key_was_stored && !id.error().Unreachable) state = keyStateAt(*Portal, ctx);
+    if (state == KeyState::kBound) {
+      logf("the portal already holds the device key, going on to the switch");
+      // The stored id may be empty; switchOver then has nothing to commit.
+      return Reserved{std::move(*conf), pending->ActivationID};
+    }
+    // Other errors keep the key, so the next try offers the portal the same public key. So does
+    // an unknown state, because the refused key may be the bound one.
+    if (id.error().Code == "bad_key" && state == KeyState::kUnbound) dropPending();
     return std::unexpected(id.error());
   }
   // Only logged, since this run has the id in hand. Without a stored id, a later attempt goes
-  // through ActivationStart instead of resuming.
+  // through ActivationStart, and if that is refused the portal's status tells whether the key is
+  // already bound.
   if (auto saved = Profiles->SavePending({key, *id}); !saved) {
     logf(fmt::format("storing the reservation failed: {}", saved.error()));
   }
@@ -209,15 +244,29 @@
       .HandshakeWithin = HandshakeWithin,
       .Count = Rounds,
       .Say = {"the device key", "the card", "activated"},
-      .Commit =
-          [&](const Context& c) {
-            return reclaim::ErrorOf(Portal->ActivationCommit(c, activation_id));
-          },
+      .Commit = [&](const Context& c) -> std::optional<CallError> {
+        // Without an id the portal has already shown the key as bound: nothing is left to commit.
+        if (activation_id.empty()) return std::nullopt;
+        return reclaim::ErrorOf(Portal->ActivationCommit(c, activation_id));
+      },
       .Ends = [&](const CallError& e) -> std::optional<CallError> {
-        // These two codes end the activation and discard the key. None lets the round go on to the
-        // switch, because a commit may have taken effect despite an error answer.
+        // None lets the round go on to the switch, because a commit may have taken effect despite
+        // an error answer.
         if (e.Code != "stale" && e.Code != "card_expired") return std::nullopt;
-        dropPending();
+        // These two codes end the activation, unless they only answer the repeat of a commit that
+        // took effect before. The key is discarded only when the portal shows it is not bound.
+        switch (keyStateAt(*Portal, ctx)) {
+          case KeyState::kBound:
+            logf(fmt::format("the portal answered {} but holds the device key", e.Code));
+            return std::nullopt;
+          case KeyState::kUnbound:
+            dropPending();
+            break;
+          case KeyState::kUnknown:
+            logf(fmt::format("keeping the pending key after {}: no status from the portal",
+                             e.Code));
+            break;
+        }
         return e;
       },
       .Keep =
